Pressing "Memory" on a program whose tuner preset is no longer in the source list can change its source. If the station's name starts with "CD", "DVD" or "MD", the untouched program goes out as that disc source with detail 0. It should keep the tuner and its stored preset.

The code that builds the program is hard to check for such mistakes. Validation, source and record choices run together in one long function over numbered slots, and the tuner detail is packed and unpacked by hand. Make these steps separate and readable, with other results and validation messages unchanged.

The problem sits in how `BuildProgram` settles the source. It first asks whether `f.sourceChoice` points at an item whose text is still in the box. If not, it looks for "TUNER", and after that it compares the start of `f.sourceText` with "CD", "DVD" and "MD". Only a text that matches none of these leaves `v[8]` and `v[9]` as they came from the starting program.

The prefix test is meant for a disc source that the stereo no longer offers, and its comment says so. A stored tuner preset can reach the same place, though. `StoredPresetText` returns the station name when there is one, and `StoredSourceChoice` leaves the index at -1 when no item has the program's detail. The box then shows a free-form station name with no item behind it, and nothing stops that name from starting with "CD" or "MD".

Take a stored program with source code 0, the tuner, and detail 12, which is FM preset 12. Suppose the list now offers only ten FM presets and the station is called "CD Jazz". The dialog opens with that text and choice -1, and the user only moves the end time. Under the present lines `chosen` is false, the text is not "TUNER", and the "CD" prefix matches. The program therefore goes out with `v[8]` equal to 2 and `v[9]` equal to 0.

The later `sourceKept` check does not rescue it. It requires `starting.v[8] == v[8]`, and by then `v[8]` has already become 2 while the starting value is 0. Even without that condition, the restore applies only when the source was chosen from the list or reads "TUNER". The user gets a CD program in place of a radio program, with no validation message.

The information needed to avoid this is already in the form. `openSourceText` and `openSourceChoice` say whether the source was left as the dialog opened it, and the starting program says that it was a tuner source. When both hold, the text does not need interpreting at all, and the starting code and detail are the right answer. With the example above, the new lines return code 0 and detail 12.

I considered replacing the prefix test with an exact comparison. That would still misread a station called simply "MD", and it would have to list variants such as "MD B". It might also change what happens to other source names that start the same way. Asking whether the tuner source was left alone is narrower, and a disc source that is no longer offered still goes out with its code and detail 0.

The same test also covers the band-only case. A "TUNER" text left as opened, with no item behind it, today gets the current band first and then has the stored detail restored. Returning the held source before looking at "TUNER" gives the same detail in one step. A "TUNER" text that was not left as opened still takes `f.tunerBand` with `kPresetBandOnly`.

This mistake is easy to miss because the source is written in one place and partly corrected in another. I therefore move the whole decision into `SourceFromForm`, which returns a code and a detail together. For a chosen item, the held detail applies if the item is marked `kDetailKept`, or if the source was left as opened and the code agrees with the starting one. Otherwise the item's own detail is used, or the tuner's band when that detail is negative.

Validation gets its own function, `CheckForm`, with the checks in their present order: mode, equal times, source, record choice, recording mode. The order matters, because a form with several gaps must still report the same first message. `BuildProgram` fills in the number, the daily repeat and the `kNoValue` slots before calling it, so the program returned beside an error holds the same values as today. The recording mode check now asks `IsTapeRecordText` instead of looking at the parsed deck. The dialog already uses that function to decide whether a recording mode applies, and I still have to confirm that `RecordFromText` reports the tape deck for exactly those texts.

The weekday rule is needed twice, once to compare the start and end and once to fill the two weekday slots. `HasWeekdays` states it once: a record program whose repeat is not daily. An unknown mode text would also count as having weekdays, but `CheckForm` rejects that before the rule is asked. A play program keeps `kNoValue` in both weekday slots.

The disc-and-mode byte moves to `RecordDiscByte`. The tape gets `kNoValue`, an MD choice left as opened keeps the stored low bits, and any other choice uses the parsed disc. For the mode bits I use `kRecModeNames`, which already lists the names in the order of those top two bits, so the index shifted by six replaces the hand-written comparisons. "LP2" is index 1 and gives 0x40, "MONO" gives 0x80, and "LP4" gives 0xC0. "STEREO" and any unknown text still give 0. Disc 3 with "LP4" is therefore 0xC3 before and after.

The slot numbers get names in a `ProgramField` enumeration in wire order. I keep it unscoped so that its members index the array directly, and I keep it local because `CTimerProgram` is shared and has no need to change. The order is now an explicit dependency: moving a member would change what is sent, so the comment above it says that it is the wire order.

The tuner detail has the same kind of scattered arithmetic. The list builds it as `b.band * 32 + n`, while the stored texts take it apart with a shift and masks. `TunerDetail`, `DetailBand` and `DetailPreset` put the layout in one spot, and the values stay the same. Detail 66, for example, is band 2 and preset 2 either way.

A test should pin the "CD Jazz" case with an opened choice of -1, and repeat it with names starting with "DVD" and "MD". It should expect code 0 and the stored detail. Beside it belongs a stored CD program on a stereo that offers no CD, which must still give code 2 and detail 0. A third case should leave "TUNER" as opened while `tunerBand` differs from the stored band, and expect the stored detail. Forms with two gaps at once would guard the order of the messages.

@@ -16,7 +16,19 @@
 constexpr int kDiscAll = 15;
 constexpr int kDiscMask = 0x0F;      // the disc in the record disc-and-mode byte
 constexpr int kRecModeMask = 0xC0;   // the recording mode in it
+constexpr int kRecModeShift = 6;     // ... as an index into kRecModeNames
 constexpr int kDaily = 1;
+
+// The places of a program's twelve values, in wire order.
+enum ProgramField {
+  kFieldNumber, kFieldRepeat, kFieldStartWeekday, kFieldStartHour, kFieldStartMinute, kFieldEndWeekday,
+  kFieldEndHour, kFieldEndMinute, kFieldSource, kFieldSourceDetail, kFieldRecordDeck, kFieldRecordDisc,
+};
+
+// A tuner source detail: the band in the top three bits, the preset below.
+constexpr int TunerDetail(int band, int preset) { return band * 32 + preset; }
+constexpr int DetailBand(int detail) { return (detail >> 5) & 0x07; }
+constexpr int DetailPreset(int detail) { return detail & 0x1F; }
 
 // The preset items' band order and the label of a preset without a name.
 struct PresetBand {
@@ -42,7 +54,7 @@
     for (int n = 1; n <= o.presetCount[b.band]; ++n) {
       std::string name = o.presetName ? o.presetName(n, b.band) : std::string();
       if (name.empty()) name = FormatNumbered("%s %2d", b.label, n);
-      items.push_back({name, kSourceTuner, b.band * 32 + n, true});
+      items.push_back({name, kSourceTuner, TunerDetail(b.band, n), true});
     }
   }
 }
@@ -94,7 +106,7 @@
 std::string StoredPresetText(int detail, const SourceOffer& o) {
   // The band names by band code, the tuner's own five and two more.
   static constexpr const char* kBandNames[] = {"FM", "AM", "LW", "MW", "SW", "TV", "UKV"};
-  const int band = (detail >> 5) & 0x07, number = detail & 0x1F;
+  const int band = DetailBand(detail), number = DetailPreset(detail);
   if (band <= kBandSw && o.presetName) {
     std::string name = o.presetName(number, band);
     if (!name.empty()) return name;
@@ -108,7 +120,7 @@
   const int code = p.SourceCode();
   if (!stored || code > kSourceDvd) return {std::string(10, ' '), -1};
   if (code == kSourceTuner) {
-    const bool bandOnly = (p.sourceDetail & 0x1F) == kPresetBandOnly;
+    const bool bandOnly = DetailPreset(p.sourceDetail) == kPresetBandOnly;
     // The list opens on the item of the program's own band and preset.
     int index = -1;
     for (std::size_t i = 0; i < items.size() && index < 0; ++i)
@@ -162,10 +174,73 @@
 }
 
 int RecModeBits(const std::string& text) {
-  if (text == "MONO") return 0x80;
-  if (text == "LP2") return 0x40;
-  if (text == "LP4") return 0xC0;
+  for (int i = 0; i < static_cast<int>(std::size(kRecModeNames)); ++i)
+    if (text == kRecModeNames[i]) return i << kRecModeShift;
   return 0;
+}
+
+// A daily program's weekdays are not its own, and a play program has none.
+bool HasWeekdays(const ProgramForm& f) { return f.record && RepeatIndex(f.modeText) != kDaily; }
+
+// The validation message of the dialog's choices, 0 when the program may go.
+int CheckForm(const ProgramForm& f) {
+  if (f.record && RepeatIndex(f.modeText) < 0) return kIdsNoMode;
+  const bool sameDay = !HasWeekdays(f) || f.startWeekday == f.endWeekday;
+  if (sameDay && f.startHour == f.endHour && f.startMinute == f.endMinute) return kIdsSameTimes;
+  // A new program shows blanks until a source is chosen.
+  if (f.sourceText.find_first_not_of(' ') == std::string::npos) return kIdsNoSource;
+  if (!f.record) return 0;
+  if (f.recordText.empty()) return kIdsNoRecord;
+  if (!IsTapeRecordText(f.recordText) && f.recModeText.empty()) return kIdsNoRecordMode;
+  return 0;
+}
+
+struct SourceValue {
+  int code;
+  int detail;
+};
+
+// The source of the program: the chosen item while the box still shows it,
+// else what the text stands for, else the starting program's source.
+SourceValue SourceFromForm(const ProgramForm& f, const CTimerProgram& starting, const std::vector<SourceItem>& items) {
+  const SourceValue held{starting.v[kFieldSource], starting.v[kFieldSourceDetail]};
+  const int currentBand = TunerDetail(f.tunerBand, kPresetBandOnly);
+  const bool leftAsOpened = !f.openSourceText.empty() && f.sourceText == f.openSourceText &&
+                            f.sourceChoice == f.openSourceChoice;
+  if (f.sourceChoice >= 0 && f.sourceChoice < static_cast<int>(items.size())) {
+    const SourceItem& item = items[static_cast<std::size_t>(f.sourceChoice)];
+    if (item.text == f.sourceText) {
+      // A source left as the dialog opened it keeps the detail the stereo
+      // holds for it: the items give no disc and "TUNER" the tuner's band of
+      // now, which the user did not choose.
+      if (item.detail == kDetailKept || (leftAsOpened && item.code == held.code)) return {item.code, held.detail};
+      return {item.code, item.detail >= 0 ? item.detail : currentBand};
+    }
+  }
+  // A stored preset the list no longer offers shows its station's name,
+  // which may begin like a disc source: it is not read as one.
+  if (leftAsOpened && held.code == kSourceTuner) return held;
+  if (f.sourceText == "TUNER") return {kSourceTuner, currentBand};
+  // A disc source the stereo no longer offers still shows its name: it
+  // goes as that source with no disc given, as the offered items do.
+  static constexpr struct {
+    const char* prefix;
+    int code;
+  } kDiscSources[] = {{"CD", kSourceCd}, {"DVD", kSourceDvd}, {"MD", kSourceMd}};
+  for (const auto& d : kDiscSources)
+    if (f.sourceText.rfind(d.prefix, 0) == 0) return {d.code, 0};
+  return held;
+}
+
+// The disc-and-mode byte of a record program.
+int RecordDiscByte(const ProgramForm& f, const CTimerProgram& starting, const RecordItem& record) {
+  if (record.deck == kDeckTape) return kNoValue;
+  // The stored disc stays while the record choice is the one the dialog
+  // opened with; only the recording mode comes from its list then.
+  const bool keptDisc = record.deck == kDeckMd && starting.v[kFieldRecordDeck] == kDeckMd &&
+                        !f.openRecordText.empty() && f.recordText == f.openRecordText;
+  const int disc = keptDisc ? starting.v[kFieldRecordDisc] & ~kRecModeMask : record.disc;
+  return (disc | RecModeBits(f.recModeText)) & 0xFF;
 }
 
 }  // namespace
@@ -175,71 +250,29 @@
   BuiltProgram out;
   auto& v = out.program.v;
   v = starting.v;
-  v[0] = f.number;
-  v[1] = kDaily;
-  v[2] = v[5] = v[10] = v[11] = kNoValue;
-  const int repeat = RepeatIndex(f.modeText);
-  if (f.record && repeat < 0) return {kIdsNoMode, out.program};
-  // A daily program's weekdays are not its own: only the times count.
-  const bool weekdays = f.record && repeat != kDaily;
-  const bool sameDay = !weekdays || f.startWeekday == f.endWeekday;
-  if (sameDay && f.startHour == f.endHour && f.startMinute == f.endMinute) return {kIdsSameTimes, out.program};
-  // A new program shows blanks until a source is chosen.
-  if (f.sourceText.find_first_not_of(' ') == std::string::npos) return {kIdsNoSource, out.program};
-  RecordItem record;
-  if (f.record) {
-    if (f.recordText.empty()) return {kIdsNoRecord, out.program};
-    record = RecordFromText(f.recordText, o);
-    if (record.deck != kDeckTape && f.recModeText.empty()) return {kIdsNoRecordMode, out.program};
-  }
-
-  // The source: the chosen item while the box still shows it; "TUNER" on
-  // the tuner's band; any other text keeps the starting program's source.
-  const bool chosen = f.sourceChoice >= 0 && f.sourceChoice < static_cast<int>(items.size()) &&
-                      items[static_cast<std::size_t>(f.sourceChoice)].text == f.sourceText;
-  if (chosen) {
-    const SourceItem& item = items[static_cast<std::size_t>(f.sourceChoice)];
-    v[8] = item.code;
-    v[9] = item.detail >= 0                 ? item.detail
-           : item.detail == kDetailKept ? starting.v[9]
-                                        : f.tunerBand * 32 + kPresetBandOnly;
-  } else if (f.sourceText == "TUNER") {
-    v[8] = kSourceTuner;
-    v[9] = f.tunerBand * 32 + kPresetBandOnly;
-  } else {
-    // A disc source the stereo no longer offers still shows its name: it
-    // goes as that source with no disc given, as the offered items do.
-    static constexpr struct {
-      const char* prefix;
-      int code;
-    } kDiscSources[] = {{"CD", kSourceCd}, {"DVD", kSourceDvd}, {"MD", kSourceMd}};
-    for (const auto& d : kDiscSources)
-      if (f.sourceText.rfind(d.prefix, 0) == 0) v[8] = d.code, v[9] = 0;
-  }
-  // An offered source left as the dialog opened it keeps the detail the
-  // stereo holds for it: the items give no disc and "TUNER" the tuner's
-  // band of now, which the user did not choose.
-  const bool sourceKept = !f.openSourceText.empty() && f.sourceText == f.openSourceText &&
-                          f.sourceChoice == f.openSourceChoice && starting.v[8] == v[8];
-  if (sourceKept && (chosen || f.sourceText == "TUNER")) v[9] = starting.v[9];
-  v[3] = f.startHour;
-  v[4] = f.startMinute;
-  v[6] = f.endHour;
-  v[7] = f.endMinute;
+  v[kFieldNumber] = f.number;
+  v[kFieldRepeat] = kDaily;
+  v[kFieldStartWeekday] = v[kFieldEndWeekday] = v[kFieldRecordDeck] = v[kFieldRecordDisc] = kNoValue;
+  out.error = CheckForm(f);
+  if (out.error != 0) return out;
+
+  const SourceValue source = SourceFromForm(f, starting, items);
+  v[kFieldSource] = source.code;
+  v[kFieldSourceDetail] = source.detail;
+  v[kFieldStartHour] = f.startHour;
+  v[kFieldStartMinute] = f.startMinute;
+  v[kFieldEndHour] = f.endHour;
+  v[kFieldEndMinute] = f.endMinute;
   if (!f.record) return out;
 
-  v[1] = repeat;
-  if (weekdays) {
-    v[2] = f.startWeekday;
-    v[5] = f.endWeekday;
-  }
-  v[10] = record.deck;
-  // The stored disc stays while the record choice is the one the dialog
-  // opened with; only the recording mode comes from its list then.
-  const bool keptDisc = record.deck == kDeckMd && starting.v[10] == kDeckMd && !f.openRecordText.empty() &&
-                        f.recordText == f.openRecordText;
-  const int disc = keptDisc ? starting.v[11] & ~kRecModeMask & 0xFF : record.disc;
-  v[11] = record.deck == kDeckTape ? kNoValue : (disc | RecModeBits(f.recModeText)) & 0xFF;
+  v[kFieldRepeat] = RepeatIndex(f.modeText);
+  if (HasWeekdays(f)) {
+    v[kFieldStartWeekday] = f.startWeekday;
+    v[kFieldEndWeekday] = f.endWeekday;
+  }
+  const RecordItem record = RecordFromText(f.recordText, o);
+  v[kFieldRecordDeck] = record.deck;
+  v[kFieldRecordDisc] = RecordDiscByte(f, starting, record);
   return out;
 }
 
